The xdg-open test spends nearly all of its time asleep. The test looks for the files the stand-in opener writes once every 100 ms, and the stand-in looks for its go signal at the same pace, so a run with every process ready in a few milliseconds still takes around 200 ms. Make a passing run finish soon after the files appear. A slow machine must still get its minute on both sides, and a long wait must not become a busy one. The test should also confirm that the opener is still running once its arguments are recorded.

The time in this test goes into two polling loops. `appears` checks for a path and, when it is missing, sleeps 100 ms before looking again, up to 600 times. The stand-in xdg-open does the same in shell: it tests for `go`, runs `sleep 0.1`, and counts to 600. Both loops are correct, but their fixed step is far longer than the work they wait for, which is a shell starting, a `printf`, a `mv`, and later the creation of an empty file.

Suppose `args` shows up 5 ms after the first look. Today `appears` misses it at 0 ms and sees it at 100 ms. Then the test writes `go`, but by then the opener is near the end of a `sleep 0.1`, so it needs about another 5 ms to notice. `appears(gone)` has meanwhile made its first look, missed, and started its own 100 ms sleep. That makes about 200 ms for a few milliseconds of real activity.

I want short steps at first and long ones later. In `appears` the pause starts at 1 ms and doubles up to 100 ms, so the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms. With the same 5 ms example, `args` is found at about 7 ms. If a file takes seconds, the loop has already settled at today's pace, so a slow machine pays only a handful of additional checks.

With uneven pauses, a count of rounds no longer says how long the wait is, so I measure it against a `steady_clock` deadline one minute ahead. The order inside the loop matters here: the existence check comes first and the deadline check second, so there is always one more look after the last sleep. A file that arrives during that sleep is still found. The wait can overrun the minute by at most about one pause. Unlike today's count, it does not stretch further when each sleep oversleeps on a loaded machine.

The opener needs the same treatment, because a fast `appears` would otherwise still wait for a script that is asleep for up to 100 ms. Every round there starts a `sleep` process, so I do not want 10 ms steps for a whole minute. Two speeds are enough: `sleep 0.01` for the first 100 rounds, then `sleep 0.1`. The first 100 rounds add up to 1 second, and the remaining 590 rounds to 59 seconds. The limit of 690 therefore keeps the minute of sleeping that 600 rounds give today. If `go` is written 3 ms after the script first looks, the script now notices it at roughly 10 ms instead of roughly 100 ms, plus the cost of starting `sleep`.

A named pipe in place of `go` would remove polling from the script altogether, and I considered it. The trouble is the failure path. If `ASSERT_TRUE(appears(args))` fails, nobody ever opens the pipe for writing, and an opener that gets that far would block on it without any limit after the test has ended. A polling script gives up by itself after its minute. Plain POSIX `sh` also has no `read` with a timeout to soften this, so I keep the polling.

The script no longer fits comfortably into a string that is broken up by concatenated paths. I put its steps into a raw string, `kOpenerSteps`, and have the test write a first line that assigns `args`, `go` and `gone` as shell variables. The paths are put in single quotes exactly as they are now, and the steps use them in double quotes, so spaces in the folder's path remain harmless. `args` is still written under a temporary name and then moved, which matters more with quick polling: the test must never read a half-written file.

The existing check that `gone` is absent runs right after `openWithSystem` returns, when the script may not have started yet. It therefore says little about whether the script really stays. Since I am changing the waiting loop, I want that pinned down, so I check again after `args` has been read and before `go` is written. At that point the script has passed its first step and can only be waiting, unless a full minute has gone by.

The checks on the argument count, the path, `pwned` and the message naming xdg-open stay as they are. What decides pass or fail is still the presence of files, with no assertion on elapsed time, because a timing limit would make the test fail on a busy machine for no good reason. `std::min` needs `<algorithm>`, and the rest comes from headers that are already included.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace {
+
+// What the stand-in xdg-open does, with $args, $go and $gone set before it.
+// It looks for $go every 10 ms in the first second, as the test is soon
+// there, then every 100 ms, each look costing a process; it gives up after a
+// minute (100 short and 590 long sleeps).
+constexpr const char* kOpenerSteps = R"(printf '%s\n' "$#" "$1" >"$args.tmp" && mv "$args.tmp" "$args"
+i=0
+while [ ! -e "$go" ] && [ $i -lt 690 ]; do
+    if [ $i -lt 100 ]; then sleep 0.01; else sleep 0.1; fi
+    i=$((i+1))
+done
+: >"$gone"
+)";
 
 // PATH set to one folder for the test, put back afterwards.
 class PathSetTo {
@@ -24,12 +38,21 @@
     std::string old_;
 };
 
-// Waits (a minute at most) for a file that a child process writes.
+// Waits (about a minute at most) for a file that a child process writes. The
+// file is mostly there within milliseconds, so the first pauses are short;
+// they double up to 100 ms, so that a long wait stays a cheap one.
 bool appears(const std::string& path)
 {
-    for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return std::filesystem::exists(path);
+    constexpr std::chrono::milliseconds longestPause(100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::chrono::milliseconds pause(1);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,14 +67,8 @@
                       gone = folder.file("gone");
     std::filesystem::create_directory(testsupport::fsPath(bin));
     testsupport::writeBytes(bin + "/xdg-open", "#!/bin/sh\n"
-                                               "printf '%s\\n' \"$#\" \"$1\" >'"
-                                                   + args + ".tmp' && mv '" + args + ".tmp' '" + args
-                                                   + "'\n"
-                                                     "i=0; while [ ! -e '"
-                                                   + go
-                                                   + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                                     ": >'"
-                                                   + gone + "'\n");
+                                               "args='"
+                                                   + args + "' go='" + go + "' gone='" + gone + "'\n" + kOpenerSteps);
     std::filesystem::permissions(testsupport::fsPath(bin + "/xdg-open"), std::filesystem::perms::owner_all);
     const std::string page = folder.file("a b;$(touch pwned)'.html");
 
@@ -64,6 +81,8 @@
     ASSERT_TRUE(appears(args));
     EXPECT_EQ(testsupport::readBytes(args), "1\n" + page + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")));
+    // The opener has kept its arguments and now waits to be told to go.
+    EXPECT_FALSE(std::filesystem::exists(gone));
     testsupport::writeBytes(go, "");
     EXPECT_TRUE(appears(gone));
 
